Encoding an image takes more picture memory than it needs. PNG output duplicates the whole bitmap even when the image is already upright, and it keeps the decoded source pixels alive while the metadata is written into the finished PNG bytes. JPEG and HEIC decode the picture before building the metadata, so a metadata failure still costs a full decode. Please make encodeImage hold decoded pixels only while they are needed. The encoded output must stay the same. If both the metadata and the pixels of a JPEG or HEIC fail, reporting the metadata error is fine.

encodeImage starts with image.bitmap() whatever the format is, and the BitmapRef it gets back lives until the function returns. That one local variable decides how long a decoded picture stays in memory. An Image created with PixelsKept::WhileInUse releases its pixels when the last bitmap handed out for them goes away, so holding the reference longer than necessary defeats that setting. RAW photos are the case where this hurts most, because their pixels are developed on demand and can be very large.

The PNG branch has two separate costs. It always calls bitmapApplyingOrientation, which returns a new Bitmap by value, so an image whose orientation is Up is copied in full just to be read once by png::encode. Then, when there are properties, imageDataWithProperties runs while the source bitmap is still referenced, although that step takes only the encoded bytes and a dictionary. The turned copy is a temporary and is already gone by then, but the source is not.

For JPEG and HEIC the problem is the order of the steps. blocksFor needs only an orientation and the properties, and image.orientation() is a plain getter that decodes nothing. Yet the pixels are requested first, so if blocksFor returns an error, the picture has been decoded for nothing. Building the metadata first and asking for the bitmap just before the codec call removes that waste, and both codecs still receive the same arguments.

Take an Up image of 4032 by 3024 pixels written as PNG. Its bitmap is 4032 × 3024 × 4 = 48,771,072 bytes. Today the upright copy is the same size, so about 97.5 MB of pixels exist while png::encode runs, and the original 48.8 MB are still referenced during the metadata step. With the new code png::encode reads the stored bitmap directly, so there is one buffer of 48.8 MB, and encodeImage holds no reference to it once the PNG bytes exist.

If the same image has the orientation Right, a turned copy is unavoidable, and both buffers must exist while it is made. After that the codec reads only the copy, so I call reset on the source reference before png::encode. For an image that keeps its pixels only while they are in use, and with no other holder, this drops the coding step from two buffers to one. An image that keeps its pixels permanently still holds them itself, so the reset saves nothing there, but it does no harm either.

I considered fixing this inside encodeImage with a few resets, but the PNG and the JPEG/HEIC paths need opposite orders: PNG needs pixels first and metadata afterwards, the other two need metadata first. Two small helpers in the anonymous namespace express this better. encodeUprightPng owns the pixels, so they are released when it returns, and encodePng does the metadata step with only bytes in hand. Scope then enforces the lifetime, and a later change to the metadata step cannot easily extend it again. Having bitmapApplyingOrientation skip the Up case would not work, because it returns a Bitmap by value and would still have to copy.

The PNG rules themselves do not change. The pixels are turned by image.orientation(), an empty property dictionary returns the codec's bytes as they are, and otherwise the top-level Orientation is set to 1 before imageDataWithProperties is called. An orientation among the properties does not turn PNG pixels today, and it still does not. The present code computes that override before the PNG branch and never uses it there, so the PNG return can come first.

One difference is visible to callers. When a JPEG or HEIC request has both metadata that cannot be encoded and pixels that cannot be decoded, the error is now the one from blocksFor, where before it was the one from image.bitmap(). If only one of the two fails, the same error comes back as before. For PNG a decoding failure is still reported before any metadata work. Callers probably only log or pass on the error, so I accept this change of precedence.

Tests should pin down that the output is unchanged: an Up image as PNG gives the same bytes as png::encode on its bitmap, and a 40 by 30 image shown Right gives a 30 by 40 PNG whose Orientation reads 1 when properties are written. The order of the steps can be checked with Image::withDecoder and a counting decoder: a metadata failure for JPEG should leave the count at 0. That needs properties whose XMP encoding really fails, which still has to be worked out. Peak memory is harder to assert directly, so I would rely on the helper's scope for that part.

@@ -3,6 +3,10 @@
  * an EXIF block and XMP packet are built first from the orientation and the caller's properties
  * and handed to the codec; PNG instead encodes upright pixels and then has its metadata written
  * afterwards by imageDataWithProperties.
+ *
+ * Decoded pixels can take hundreds of megabytes, and an Image may drop its own once no bitmap
+ * handed out for them lives. So JPEG and HEIC ask for the pixels only when their metadata is
+ * built, and PNG lets go of them before its metadata is written.
  */
 #include "platform/graphics/ImageEncoding.h"
 
@@ -37,33 +41,53 @@
     return blocks;
 }
 
+// The picture as it is shown, as PNG bytes without metadata. No pixels are held once it returns.
+Result<plist::Data> encodeUprightPng(const Image& image)
+{
+    auto bitmap = image.bitmap();
+    if (!bitmap)
+        return bitmap.error();
+    // An Up picture is stored as it is shown: it is coded where it lies, without a copy.
+    if (image.orientation() == ImageOrientation::Up)
+        return png::encode(**bitmap);
+    Bitmap upright = bitmapApplyingOrientation(**bitmap, image.orientation());
+    // The codec reads only the turned copy, so the stored pixels need not outlive the turning.
+    bitmap->reset();
+    return png::encode(upright);
+}
+
+// With no properties the PNG bytes are returned as they are.
+Result<plist::Data> encodePng(const Image& image, const plist::Dict& properties)
+{
+    auto data = encodeUprightPng(image);
+    if (!data || properties.empty())
+        return data;
+    // The pixels are upright now; an orientation tag would have readers turn them again.
+    plist::Dict upright = properties;
+    upright[ImageProperty::Orientation] = 1;
+    return imageDataWithProperties(*data, upright);
+}
+
 }
 
 Result<plist::Data> encodeImage(const Image& image, ImageFormat format, double quality, const plist::Dict& properties)
 {
-    auto bitmap = image.bitmap();
-    if (!bitmap)
-        return bitmap.error();
+    if (format == ImageFormat::Png)
+        return encodePng(image, properties);
+
     ImageOrientation orientation = image.orientation();
     // A nonzero orientation in the properties replaces the image's own, e.g. a value of 6 makes
     // the metadata say Right.
     if (int fromProperties = exifproperties::orientationIn(properties))
         orientation = imageOrientationFromExif(fromProperties);
 
-    if (format == ImageFormat::Png) {
-        // Pixels are turned upright before encoding; with no properties the PNG bytes are returned
-        // as they are.
-        auto data = png::encode(bitmapApplyingOrientation(**bitmap, image.orientation()));
-        if (!data || properties.empty())
-            return data;
-        // The pixels are upright now; an orientation tag would have readers turn them again.
-        plist::Dict upright = properties;
-        upright[ImageProperty::Orientation] = 1;
-        return imageDataWithProperties(*data, upright);
-    }
     auto blocks = blocksFor(orientation, properties);
     if (!blocks)
         return blocks.error();
+    // Asked for only now: metadata that cannot be encoded should not cost a decode.
+    auto bitmap = image.bitmap();
+    if (!bitmap)
+        return bitmap.error();
     // HEIC receives the orientation both as an argument and inside the EXIF block, while JPEG
     // carries it only in the EXIF block.
     if (format == ImageFormat::Heic)
